MergeOverlaps finds merge partners for wide boxes, and for boxes whose sides are equal or out of order, by looking for boxes that hold them or lie in them. A single box with a left or right side at the lowest 16-bit column turns this off for the whole list. Every wide box is then offered all the boxes it merely meets, and the rule has to refuse them one by one. Please support such boxes in the nesting search too, so that one extreme side does not cost a whole page its narrow search. The merged boxes must stay the same.

MergePartners has two ways to search. When hasOthers is true, a common box finds other common ones through `meeting`, and all other pairs are found through two NestingIndex objects that report only boxes that hold the query or lie in it. When hasOthers is false, everything goes through `meeting` with its sides ordered, so a wide box is offered whatever it touches.

The flag is meant to say that the list holds boxes that are not common, but it has a second condition: none of the boxes may satisfy IsOutOfRange, which is true when x0 or x1 equals INT16_MIN. The comment there gives the reason, namely that the index searches from the next column on, so the lowest value leaves it no room. The restriction is sound for that one box, yet it is applied to the whole list. Such a side is not absurd either, because ClampedSide yields INT16_MIN when a stretched box runs past the 16-bit range, and a host's nodes may carry any value.

Take a wide box {0, 0, 1000, 500}, a common box {900, 400, 1100, 600} and a third box {-32768, 0, 10, 10}. Today the third box makes hasOthers false, so Next for the wide box returns the common one, since they meet at a corner. The rule must refuse it, because neither holds the other. With many boxes under a wide one, this repeats for each of them. With the new lines hasOthers is true, the wide box asks `common`, and the corner neighbour is never offered.

I considered keeping the extreme boxes in a list of their own beside the index. That needs a third category in Next, Set and Remove, and an extreme box would still need some way to query the others. The simpler way is to give the index slightly altered coordinates: a new helper, Searchable, raises x0 and x1 to at least INT16_MIN + 1. The present code already accepts that value in the nesting search, so the index sees no column that it does not handle today.

This is safe because the mapping is monotone. If one side is less than or equal to another, it still is after both are raised. Meeting, holding and lying in are all built from such comparisons, so no partner is lost as long as stored boxes and queries are both mapped. That is why NestingIndex applies Searchable in its constructor, in Next and in Set, and why MergePartners does the same wherever it touches `meeting`.

The mapping can add a candidate. A wide box {-32767, 0, 50, 50} does not hold {-32768, 10, 5, 20}, but after mapping both begin at -32767 and the pair is offered. That is harmless, because the index only proposes and the rule decides on the original boxes, which are never altered. The header's contract says that a wide box merges only where one of the two holds the other, so a rule that keeps it refuses this pair. When the wide box is {-32768, 0, 50, 50} instead, the pair is offered, the rule can accept it, and the union keeps -32768.

IsCommon must keep looking at the original box. A box {-32768, 0, -32767, 10} has x0 below x1 and is common, although its mapped sides are equal; judging the mapped box would move it to the wrong search. Once hasOthers depends on IsCommon alone, a false value means that every box is common, and the union of two common boxes is common again. Ordering the sides for `meeting` then has no purpose, so Ordered gives way to Searchable, and IsOutOfRange can go.

A test should compare MergeOverlaps with a plain pairwise pass over lists that mix wide, common and reversed boxes, with INT16_MIN as x0, as x1 and as both, next to boxes at INT16_MIN + 1. A rule that counts its calls can also pin down the gain: in the three-box example, the wide box and its corner neighbour should never reach it as a pair.

@@ -16,21 +16,33 @@
     return {box.x1, box.y1, box.x0, box.y0};
 }
 
+// The box as the index takes it, for searches and as an element. The index searches from the next column on,
+// so a side in the lowest column moves up by one. Sides that were in order or equal stay so: whatever meets
+// a box, holds it or lies in it is still found. A box more may be found; the merge rule sees the true boxes.
+Rect Searchable(const Rect& box) {
+    constexpr std::int16_t lowest = INT16_MIN + 1;
+    return {std::max(box.x0, lowest), box.y0, std::max(box.x1, lowest), box.y1};
+}
+
 // Some of the boxes, whatever the order of their sides: finds those that hold a box or lie in it.
 class NestingIndex {
   public:
     template <class IsMember>
     NestingIndex(const std::vector<SmearedBox>& boxes, IsMember isMember)
-        : outer(boxes.size(), [&](std::size_t i) { return isMember(i) ? boxes[i] : BoxIndex::kNone; }),
-          inner(boxes.size(),
-                [&](std::size_t i) { return isMember(i) ? InsideOut(boxes[i]) : BoxIndex::kNone; }) {}
+        : outer(boxes.size(),
+                [&](std::size_t i) { return isMember(i) ? Searchable(boxes[i]) : BoxIndex::kNone; }),
+          inner(boxes.size(), [&](std::size_t i) {
+              return isMember(i) ? InsideOut(Searchable(boxes[i])) : BoxIndex::kNone;
+          }) {}
 
     int Next(int from, const Rect& box) const {
-        return std::min(outer.Next(from, InsideOut(box)), inner.Next(from, box));
+        const Rect area = Searchable(box);
+        return std::min(outer.Next(from, InsideOut(area)), inner.Next(from, area));
     }
     void Set(int i, const Rect& box) {
-        outer.Set(i, box);
-        inner.Set(i, InsideOut(box));
+        const Rect element = Searchable(box);
+        outer.Set(i, element);
+        inner.Set(i, InsideOut(element));
     }
     void Remove(int i) {
         outer.Remove(i);
@@ -47,10 +59,9 @@
 class MergePartners {
   public:
     explicit MergePartners(const std::vector<SmearedBox>& boxes)
-        : hasOthers(!std::all_of(boxes.begin(), boxes.end(), IsCommon) &&
-                    std::none_of(boxes.begin(), boxes.end(), IsOutOfRange)),
+        : hasOthers(!std::all_of(boxes.begin(), boxes.end(), IsCommon)),
           meeting(boxes.size(), [&](std::size_t i) {
-              return hasOthers && !IsCommon(boxes[i]) ? BoxIndex::kNone : Ordered(boxes[i]);
+              return IsCommon(boxes[i]) ? Searchable(boxes[i]) : BoxIndex::kNone;
           }) {
         if (!hasOthers) return;
         common.emplace(boxes, [&](std::size_t i) { return IsCommon(boxes[i]); });
@@ -60,16 +71,16 @@
     int Count() const { return meeting.Count(); }
     // The first one from position `from` on, or Count().
     int Next(int from, const SmearedBox& box) const {
-        if (!hasOthers) return meeting.Next(from, Ordered(box));
+        if (!hasOthers) return meeting.Next(from, Searchable(box));
         return std::min(others->Next(from, box),
-                        IsCommon(box) ? meeting.Next(from, box) : common->Next(from, box));
+                        IsCommon(box) ? meeting.Next(from, Searchable(box)) : common->Next(from, box));
     }
     void Set(int i, const SmearedBox& box) {
         if (!hasOthers) {
-            meeting.Set(i, Ordered(box));
+            meeting.Set(i, Searchable(box));
         } else if (IsCommon(box)) {
             others->Remove(i);
-            meeting.Set(i, box);
+            meeting.Set(i, Searchable(box));
             common->Set(i, box);
         } else {
             meeting.Remove(i);
@@ -86,8 +97,6 @@
 
   private:
     static bool IsCommon(const SmearedBox& box) { return !box.wide && box.x0 < box.x1 && box.y0 < box.y1; }
-    // The index searches from the next column on.
-    static bool IsOutOfRange(const SmearedBox& box) { return box.x0 == INT16_MIN || box.x1 == INT16_MIN; }
 
     const bool hasOthers;
     BoxIndex meeting;
